The explicit stepping in `SimulatedClock` is written out twice. `advance` and `advance_to` each carry their own step fallback, their own loop and their own 200-microsecond wait after a step, and the constructor repeats the fallback rule once more. The copies already disagree: a NaN step is replaced by the default in the constructor and in `advance_to`, but `advance` lets it through.

Please state the step rule and the pacing once each, so they cannot drift further. A NaN step passed to `advance` should then mean the 10 ms default. For other arguments, published times, waits and defaults must stay as they are.

`advance` and `advance_to` do the same job with different end conditions. Each picks a step size, then repeatedly takes `mutex_`, moves `time_`, calls `publish`, releases the lock and sleeps for 200 microseconds so that subscribers' timers see the step. The loop shape, the sleep and even the comment above the sleep are duplicated. Anyone who tunes the wait has to remember both places.

The step fallback is spread wider still. The constructor uses `step_s > 0.0 ? step_s : 0.005`, `advance_to` uses the same test with 0.01, and `advance` turns the test around with `if (step_s <= 0.0)`. For ordinary numbers the two forms agree, but for NaN they do not. Every ordering comparison with NaN is false, so the first form selects the fallback while the second leaves NaN in `step_s`.

In `advance` that NaN then reaches the arithmetic. With `advance(0.025, NaN)`, `left < step_s` is false, so `step` becomes NaN and is handed to `ros::Duration`, which has no sensible value for it. With the shared rule, the same call gets a step of 0.01 and publishes at +0.01, +0.02 and +0.025, exactly as `advance(0.025, 0.01)` does. This is the one difference a caller can notice, and it brings `advance` in line with the other two places.

I therefore want one small function for the rule, `positive_or`, which returns the step when it is above zero and the given fallback otherwise. The two fallbacks differ on purpose, 5 ms for the constructor and 10 ms for explicit steps, so they become two named constants and the function takes the fallback as an argument. I keep the `> 0.0` form because two of the three places already use it and because it treats NaN as unusable.

For the loop, the tempting shortcut is to let `advance` compute `now() + seconds` and call `advance_to`. That would change results. The lock is released between steps, so another thread, probably the clock's own publishing thread, can move `time_` in the meantime. Suppose `advance(0.025)` starts at 100.0 and another thread adds 0.05 after the first step. Today the call still adds its full 0.025, and time ends at 100.075. A target of 100.025 would already be passed at 100.06, and the call would stop there. The two methods promise different things, so only their pacing should be shared.

What they can share is "take a step, wait, repeat until there is no step left". I put that into a function template, `take_steps`, which calls a callable until it returns false and sleeps after each call that returns true. Each method supplies a lambda with its own end condition and its own way of moving time. A private member function would be the other obvious home, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. A lambda written inside a member function can use `mutex_`, `time_` and `publish` directly, so the helper in the unnamed namespace needs no access to private members.

The lock scope needs care, because the mutex must not be held during the wait. Today an inner block in each method ends the `lock_guard` before the sleep. In the new form the guard is local to the lambda, so it is destroyed when the lambda returns, and `take_steps` sleeps only after that. In `advance`, the subtraction from `left` now happens while the lock is still held. That is harmless, since `left` is a local variable and the subtraction takes next to no time.

The end conditions keep their exact meaning. `advance` runs today while `left > 0.0`, so I write the stop test as `!(left > 0.0)` rather than `left <= 0.0`. With the latter, NaN passed as `seconds` would no longer end the loop at once, and I would be introducing the same kind of mismatch I am removing. Zero and negative `seconds` still publish nothing. `advance_to` still compares `time_ >= time` under the lock, so a target at or behind the current time returns without publishing or sleeping.

The wait after the last step also stays. Both loops currently sleep after every step, including the final one, and only then find that they are done. `take_steps` does the same, because it sleeps whenever a step was taken and learns about the end from the next call. Tests that call `advance` or `advance_to` and then look at what a node did may rely on that last short gap, so I do not want to optimise it away.

An ordinary call shows that the sequences match. From 100.0, `advance_to` with a target of 100.025 and a step of 0.01 publishes 100.01, 100.02 and then 100.025, because the last sum is clamped to the target by `std::min`. The new lambda performs the same clamp and the same three publishes. In `advance`, the conditional that picks the smaller of `left` and `step_s` becomes `std::min(left, step_s)`, which gives the same value for the positive numbers that can reach it.

Callers need no change. The signatures and default arguments are untouched, and existing tests call `advance` with a computed number of seconds and `advance_to` with a target time, mostly leaving the step at its default of 0.01. Those calls go through the same steps as before. `<algorithm>` and `<chrono>` are already included, so no new header is required either.

A test should pin down the published stamps for a span that is not a multiple of the step, such as 0.025 with 0.01, for both methods on a paused clock. It should also check that a zero step and a NaN step to `advance` both behave like 0.01, and that `advance_to` with the current time leaves `now()` unchanged. The span test guards the shared loop, and the NaN case guards the single rule.

@@ -16,9 +16,36 @@
 namespace vehicle_sim
 {
 
+namespace
+{
+
+// Used in place of a step that is not positive.
+constexpr double DEFAULT_WAKE_STEP_S = 0.005;
+constexpr double DEFAULT_ADVANCE_STEP_S = 0.01;
+
+// Wall time left after each explicit step, to let subscribers' timers see it.
+constexpr std::chrono::microseconds STEP_GAP{200};
+
+// The one rule for step sizes: anything not above zero, NaN included, gives the fallback.
+double positive_or(double step_s, double fallback_s)
+{
+  return step_s > 0.0 ? step_s : fallback_s;
+}
+
+// Calls take_step until it returns false, and waits after each step taken, the last one included.
+// take_step does its own locking, so that no mutex is held during the wait.
+template <typename TakeStep>
+void take_steps(TakeStep take_step)
+{
+  while (take_step())
+    std::this_thread::sleep_for(STEP_GAP);
+}
+
+}  // namespace
+
 // A non-positive step falls back to 5 ms as the background thread's wake interval.
 SimulatedClock::SimulatedClock(double speed_factor, double step_s, const ros::Time& start)
-    : time_(start), speed_factor_(speed_factor), step_s_(step_s > 0.0 ? step_s : 0.005)
+    : time_(start), speed_factor_(speed_factor), step_s_(positive_or(step_s, DEFAULT_WAKE_STEP_S))
 {}
 
 SimulatedClock::~SimulatedClock()
@@ -84,40 +111,33 @@
 {
   // A non-positive step falls back to 10 ms; advance(0.025, 0.01) publishes at +0.01, +0.02 and
   // +0.025.
-  if (step_s <= 0.0)
-    step_s = 0.01;
+  step_s = positive_or(step_s, DEFAULT_ADVANCE_STEP_S);
   double left = seconds;
-  while (left > 0.0)
-  {
-    const double step = left < step_s ? left : step_s;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      time_ += ros::Duration(step);
-      publish(time_);
-    }
+  take_steps([&]() -> bool {
+    if (!(left > 0.0))
+      return false;
+    const double step = std::min(left, step_s);
+    std::lock_guard<std::mutex> lock(mutex_);
+    time_ += ros::Duration(step);
+    publish(time_);
     left -= step;
-    // Let subscribers' timers see each step.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    return true;
+  });
 }
 
 void SimulatedClock::advance_to(const ros::Time& time, double step_s)
 {
-  const ros::Duration step(step_s > 0.0 ? step_s : 0.01);
-  while (true)
-  {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (time_ >= time)
-        return;
-      // Clamped so the last step lands exactly on the target; a target at or behind the current
-      // time returns without publishing.
-      time_ = std::min(time_ + step, time);
-      publish(time_);
-    }
-    // Let subscribers' timers see each step.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const ros::Duration step(positive_or(step_s, DEFAULT_ADVANCE_STEP_S));
+  take_steps([&]() -> bool {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (time_ >= time)
+      return false;
+    // Clamped so the last step lands exactly on the target; a target at or behind the current
+    // time returns without publishing.
+    time_ = std::min(time_ + step, time);
+    publish(time_);
+    return true;
+  });
 }
 
 void SimulatedClock::set_speed_factor(double speed_factor)
